While a text field is edited, the window treats almost every key as text. An arrow key types a stray private-use character, Command-A types "a", and a key that produces no characters replaces the selection with nothing.

Make the usual editing keys work: arrows, Home, End, forward delete and Command-A. Option should make Left, Right and both delete keys work by word, and Command should take them to the end of the text. Command combinations, control characters and function keys must not be typed; if editing has no use for them, look for a matching button. Plain typing, Return, Tab, plain Backspace and Escape must keep working as now.

While the field editor has the focus, `sendEvent` recognises only Return, Tab, the two backspace codes and Escape. The last editor branch tests `key != "\x1b"`, so any other key down passes `event.characters` to `insertText`. That condition means "everything that is not Escape", although the branch is meant for typed text. `modifierFlags` is not consulted anywhere in this chain.

Arrow keys show the problem best. By the AppKit convention, keys with no character of their own arrive as private-use code points, for example U+F702 for Left. Suppose a field holds "red apple", which is nine characters, with the insertion point at 9. Today Left inserts U+F702 and leaves a ten-character string with an invisible or boxed character at its end. With the new handling the text stays "red apple" and the insertion point moves to 8.

Command combinations fail in a similar way. Command-A arrives with the characters "a", so today an "a" replaces the selection. The new code calls `selectAll` instead, which gives the range from 0 with length 9 in the example. A combination that editing does not use, such as Command-S, stops being typed and reaches `buttonWithKeyEquivalent` instead. Keys already go there when no editor is active, so a shortcut behaves the same whether or not a field is being edited.

The quietest failure is a key down whose `characters` string is empty. `insertText` replaces the selection with its argument, so an empty string asks the field to delete whatever is selected. That matters because `selectText` starts editing with the whole text selected, so one such key could clear the field. The new `typesText` check refuses an empty string before `insertText` is reached.

I put the decision in one predicate, `typesText`, and test it after the editing keys. It refuses empty characters, anything with Command held, a first byte below 0x20, and a first character from U+F700 to U+F747. I stop at U+F747 rather than refusing the whole private-use area because fonts define characters there that a user can legitimately type. Option on its own does not block typing, since Option combinations produce accented letters and symbols on many keyboards.

The range check compares UTF-8 bytes through `std::string_view`. `char_traits<char>` orders bytes as unsigned values, and UTF-8 byte order matches code point order, so comparing the first three bytes is enough. A four-byte emoji starts with 0xF0 and sorts above the range, while a Latin letter sorts below it. An event whose `characters` holds several ordinary letters is still inserted whole, because only its start is examined.

The movement itself can be built from what `FieldEditor` already offers publicly: `selectedRange`, `setSelectedRange`, `selectAll`, `string` and `characterCount`. Teaching `FieldEditor` these commands would be the other natural place, but that would need new declarations in its header. The window already translates keys into editor calls, so small file-local helpers fit here and leave the class interface alone.

`leftTarget` and `rightTarget` compute where a key leads from a position, and movement and deletion both use them. Command gives the start or end of the text, Option gives a word boundary, and otherwise the step is one character, limited to the text. From position 9 in "red apple", Option-Left leads to 4. Option-Backspace therefore removes the five characters from 4 and leaves "red ", whereas today it goes through plain `deleteBackward` like any other Backspace and would leave "red appl".

Positions in `FieldEditor` count code points, not bytes, so the word scans must count the same way. They skip UTF-8 continuation bytes and advance the index once per character. Only a space separates words, which is simple and predictable for short single-line fields. `wordEndAfter` also never returns less than the position it was given, so malformed text cannot make the unsigned length of a forward deletion wrap around.

An existing selection needs care. A plain Left or Right collapses it to the matching edge without moving one further, as users expect. With Option or Command, the jump starts from that edge. Both delete keys remove just the selection when there is one, whatever modifiers are held. Up and Down go to the start and end of the text, since these fields are essentially single lines.

Shift with an arrow moves the insertion point exactly as the arrow does without Shift. Extending a selection properly needs an anchor that stays fixed while the other end moves, but `TextRange` records only a location and a length. Growing the range on whichever side the arrow points to would make Shift-Left followed by Shift-Right select too much, so I prefer not to imitate it halfway.

Deleting a range works by selecting it and calling `deleteBackward`, so the field is still asked and can refuse the change. If it refuses, the user should not be left with a selection they never made, so `deleteRange` restores the previous one. It does so only while the selection is still the range it set. A formatter may propose a replacement text when it refuses, and that path probably moves the insertion point itself, in which case overwriting it would be wrong.

The local `editor` in `sendEvent` becomes a `shared_ptr` copy of `activeEditor_`. A delegate called during a deletion might end the session, which resets `activeEditor_`, and `deleteRange` still reads the selection after a refusal. The copy keeps the editor alive until `sendEvent` is finished. When the focus is elsewhere the pointer stays empty, so keys go straight to the button search as they do now.

Return and Tab keep their branches ahead of the new handling. Escape needs no test of its own any more, because its character is below 0x20, so `typesText` refuses it and it still reaches the cancel button. Tests should pin down each movement with and without a selection, word jumps over a multi-byte text such as "né où", and forward delete at the end of the text. They should also cover a refused word deletion that keeps both text and selection, an empty-character key over a full selection, and Command with a letter clicking a matching button. I still have to check that the hosts feeding key events use these private-use codes.

@@ -4,18 +4,131 @@
  * whether it is the key window is asked of and set through Application. Focus moves through
  * makeFirstResponder, except while a text field is edited: TextField installs the field editor
  * through setFirstResponderForEditing and removes it through editorDidDetach, and sendEvent feeds
- * keys to that editor while it holds the focus. Views leaving the tree go through
+ * keys to that editor while it holds the focus: text is typed, and the navigation and deletion
+ * keys move its insertion point or delete around it. Views leaving the tree go through
  * viewWillLeaveWindow, which clears focus pointers into them.
  */
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Keys without a character of their own arrive as one private-use character each, here in UTF-8.
+constexpr std::string_view kUpArrowKey = "\xEF\x9C\x80";        // U+F700, the first of them
+constexpr std::string_view kDownArrowKey = "\xEF\x9C\x81";      // U+F701
+constexpr std::string_view kLeftArrowKey = "\xEF\x9C\x82";      // U+F702
+constexpr std::string_view kRightArrowKey = "\xEF\x9C\x83";     // U+F703
+constexpr std::string_view kForwardDeleteKey = "\xEF\x9C\xA8";  // U+F728
+constexpr std::string_view kHomeKey = "\xEF\x9C\xA9";           // U+F729
+constexpr std::string_view kEndKey = "\xEF\x9C\xAB";            // U+F72B
+constexpr std::string_view kLastFunctionKey = "\xEF\x9D\x87";   // U+F747
+
+// Whether a key down stands for text to insert rather than for a command.
+bool typesText(const Event& event) {
+  const std::string_view text = event.characters;
+  if (text.empty() || (event.modifierFlags & Event::Command)) return false;
+  if (static_cast<unsigned char>(text.front()) < 0x20) return false;
+  // UTF-8 sorts in code point order, so comparing the bytes compares the characters.
+  const std::string_view first = text.substr(0, 3);
+  return first < kUpArrowKey || first > kLastFunctionKey;
+}
+
+// Word boundaries, in characters like every FieldEditor position; spaces separate words.
+std::size_t wordStartBefore(const std::string& text, std::size_t position) {
+  std::size_t start = 0, index = 0;
+  bool afterSpace = true;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    if (index >= position) break;
+    if (afterSpace && byte != ' ') start = index;
+    afterSpace = byte == ' ';
+    ++index;
+  }
+  return start;
+}
+
+std::size_t wordEndAfter(const std::string& text, std::size_t position) {
+  std::size_t index = 0;
+  bool inWord = false;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;
+    if (index >= position) {
+      if (byte != ' ') inWord = true;
+      else if (inWord) return index;
+    }
+    ++index;
+  }
+  // Never before the position, even when malformed text is counted differently elsewhere.
+  return std::max(index, position);
+}
+
+// Where a key to the left or right leads: Command to the end of the text, Option by a word,
+// otherwise by one character.
+std::size_t leftTarget(const std::string& text, std::size_t position, unsigned modifiers) {
+  if (modifiers & Event::Command) return 0;
+  if (modifiers & Event::Option) return wordStartBefore(text, position);
+  return position > 0 ? position - 1 : 0;
+}
+
+std::size_t rightTarget(const std::string& text, std::size_t position, unsigned modifiers) {
+  const std::size_t length = FieldEditor::characterCount(text);
+  if (modifiers & Event::Command) return length;
+  if (modifiers & Event::Option) return wordEndAfter(text, position);
+  return std::min(position + 1, length);
+}
+
+void deleteRange(FieldEditor& editor, TextRange range) {
+  if (range.length == 0) return;
+  const TextRange before = editor.selectedRange();
+  editor.setSelectedRange(range);
+  // After a refusal the old selection returns, unless the refusal itself moved the selection.
+  if (!editor.deleteBackward() && editor.selectedRange() == range) editor.setSelectedRange(before);
+}
+
+// Selects, moves or deletes as an editing key asks; false when the key is not an editing key.
+bool performEditingKey(FieldEditor& editor, const std::string& key, unsigned modifiers) {
+  const std::string& text = editor.string();
+  const TextRange selection = editor.selectedRange();
+  const bool jumps = modifiers & (Event::Command | Event::Option);
+  // A plain arrow only collapses a selection to its edge.
+  const bool collapses = selection.length > 0 && !jumps;
+  if (key == "a" && (modifiers & Event::Command)) {
+    editor.selectAll();
+  } else if (key == kUpArrowKey || key == kHomeKey) {
+    editor.setSelectedRange({0, 0});
+  } else if (key == kDownArrowKey || key == kEndKey) {
+    editor.setSelectedRange({FieldEditor::characterCount(text), 0});
+  } else if (key == kLeftArrowKey) {
+    const std::size_t from = selection.location;
+    editor.setSelectedRange({collapses ? from : leftTarget(text, from, modifiers), 0});
+  } else if (key == kRightArrowKey) {
+    const std::size_t from = selection.end();
+    editor.setSelectedRange({collapses ? from : rightTarget(text, from, modifiers), 0});
+  } else if (key == "\x7f" || key == "\b") {
+    const std::size_t start = leftTarget(text, selection.location, modifiers);
+    if (selection.length > 0 || !jumps) editor.deleteBackward();
+    else deleteRange(editor, {start, selection.location - start});
+  } else if (key == kForwardDeleteKey) {
+    const std::size_t end = rightTarget(text, selection.location, modifiers);
+    if (selection.length > 0) editor.deleteBackward();
+    else deleteRange(editor, {selection.location, end - selection.location});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Window::Window(Rect frame, unsigned styleMask) : frame_(frame), styleMask_(styleMask) {
   setContentView(std::make_shared<View>());
@@ -175,7 +288,9 @@
   // search.
   if (key == "\x03") key = "\r";
   // Keys go to the editor only while the field editor itself is first responder.
-  FieldEditor* editor = firstResponder_ == activeEditor_.get() ? activeEditor_.get() : nullptr;
+  // The copy keeps the editor alive when handling a key ends the session.
+  std::shared_ptr<FieldEditor> editor;
+  if (firstResponder_ == activeEditor_.get()) editor = activeEditor_;
   if (editor) {
     if (key == "\r") {
       // When insertNewline returns true the key falls through to click the button whose key
@@ -184,15 +299,15 @@
     } else if (key == "\t") {
       editor->insertTab();
       return;
-    } else if (key == "\x7f" || key == "\b") {
-      editor->deleteBackward();
+    } else if (performEditingKey(*editor, key, event.modifierFlags)) {
       return;
-    } else if (key != "\x1b") {
+    } else if (typesText(event)) {
       editor->insertText(event.characters);
       return;
     }
   }
-  // Without an active editor every key down is only looked up as a key equivalent.
+  // Without an active editor every key down is only looked up as a key equivalent; with one, so
+  // are Escape and the other keys that neither edit nor type text.
   if (Button* button = buttonWithKeyEquivalent(key)) button->performClick();
 }
 
